While a data log runs, the File menu item that closes it says nothing about the log itself. I can't tell which file is being written, when the log started or how many samples it has taken. If the rate is 0 or no register was selected, the file just stays without samples. Pointing at that menu item should tell me all this while a log is open.

connectDataLogHandlers attaches only three things: the triggered signal of mnuLog, the timeout of tmrLogging, and the clean-up when the window is destroyed. Nothing there gives mnuLog any text about the running log. The facts exist already: g_logFile knows its name, and Form2 holds lSample and vLogStart. Two situations are especially confusing. A period of 0 stops the ticks although the log stays open, and a log started with no register selected counts samples but writes no records. In both cases the file stays without samples, and the menu does not say why.

I want to show this as a tooltip on mnuLog. A message box at the start would interrupt every log and would add a dialog to a sequence that tests probably script. Text in the log file would change a format that other tools may read. QMenu hides action tooltips by default, so mnuFile needs setToolTipsVisible(true). QMenu then shows only tooltips that were set explicitly, so the other File items stay quiet unless one of them already has its own. I expect none does, but that should be checked where the menus are built.

For timing, I build the text on the aboutToShow signal of mnuFile. The alternative is to refresh it at each start, stop, failed start and tick, which spreads one concern over many functions. With aboutToShow, the count is right when the menu opens, and it does not advance while the menu stays open, which is good enough for a tooltip. The helper returns an empty string when iLogFile is 0 or when g_logFile is missing or closed, so a log that has ended leaves no stale file name at the next opening. I join the pieces with + rather than arg(), because a file name may itself contain a sequence such as %1.

Take a log to /tmp/run.LOG with lSample at 12 and a tmrLogging interval of 1500. Today, pointing at the item shows no tooltip. With the new handler the tooltip names the file and the start time, then says "Samples: 12" and "One sample every 1.5 s". If the interval is 0 instead, the last of these lines becomes "No samples are taken at a logging rate of 0". If sLogHeader is empty, a further line says that no register was selected at the start. sLogHeader is the right thing to ask, because it holds the columns chosen when the log started, whereas the check boxes may have changed since.

A test can emit aboutToShow on mnuFile and read mnuLog->toolTip(). It should cover a running log with a few samples, a rate of 0, and a start with every log box cleared. After a stop, the test should look for the absence of the file name and not for an empty string, because QAction::toolTip() falls back to the action's own text when none is set. What the log file contains and how the timer is started or stopped are not touched by the tooltip code, which only reads state.

@@ -12,9 +12,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,6 +59,26 @@
         f.tmrLogging->start();
     else
         f.tmrLogging->stop();
+}
+
+// What the log's menu item tells when pointed at: the running log's file, start, samples and
+// rate, and why no samples are taken or written when that is so. Empty when no log is open.
+QString runningLogText(const Form2& f)
+{
+    if (f.iLogFile == 0 || !g_logFile || !g_logFile->isOpen())
+        return QString();
+    QString text = QStringLiteral("Log file: ") + QDir::toNativeSeparators(g_logFile->fileName())
+        + QStringLiteral("\nStarted: ") + platform::generalDateText(f.vLogStart, platform::stampLocale())
+        + QStringLiteral("\nSamples: ") + QString::number(f.lSample);
+    const int period = f.tmrLogging->interval();
+    if (period > 0)
+        text += QStringLiteral("\nOne sample every ") + platform::formatDouble(period / 1000.0) + QStringLiteral(" s");
+    else
+        text += QStringLiteral("\nNo samples are taken at a logging rate of 0");
+    // The columns are those of the log's start, whatever the boxes say by now.
+    if (sLogHeader.isEmpty())
+        text += QStringLiteral("\nNo register was selected at the start, so no samples are written");
+    return text;
 }
 
 // Writes the bytes into the log and flushes them, so a crash loses at most the record being
@@ -335,6 +357,10 @@
 void connectDataLogHandlers(Form2& f)
 {
     QObject::connect(f.mnuLog, &QAction::triggered, &f, [] { mnuLog_Click(); });
+    // The tip is made as the menu opens, so its sample count is that of the opening. A menu
+    // shows the tips of its items only when told to.
+    f.mnuFile->setToolTipsVisible(true);
+    QObject::connect(f.mnuFile, &QMenu::aboutToShow, &f, [&f] { f.mnuLog->setToolTip(runningLogText(f)); });
     QObject::connect(f.tmrLogging, &QTimer::timeout, &f, [] { tmrLogging_Timer(); });
     // The log goes with the window (the program's end); its records are on disk already.
     QObject::connect(&f, &QObject::destroyed, [] { closeLogFile(); });
